The pair count of cut_floor equals the rows of an indexing run only when that run has an empty ignore list. A run with a real ignore list stores fewer rows, so neither its row count nor its index can be compared directly with what this tool reports.

Please let the user pass the ignore list as `--ignore FILE`. Words in that file, compared without regard to case, should make no pairs. An ignore list that cannot be read should stop the run with an error. Without the option, the counts must stay as they are.

The header comment says what the tool promises: the rules are the indexing run's, so the pair count is the number of rows that a run with an empty ignore list must leave. The condition about the empty list is the gap. `CutLine` inserts each run of at least three letters into the document's `WordSet`, and the length is the only test a word has to pass. There is no way to tell the tool that some words do not count.

A small example shows the effect. Take a document with the one line `The cat and the dog`, and an ignore list with `the` and `AND` on separate lines. Today the set receives `the`, `cat`, `and` and `dog`, because the second `the` is a duplicate, so the document contributes 4 pairs. An indexing run with that list should keep rows for `cat` and `dog` only. With `--ignore` the document contributes 2 pairs, which is the figure to compare with.

I want the filter at the point where a word enters the set. `CutLine` already has the lower-cased word and its hash there, so a lookup costs no second pass over the letters. The alternative is to subtract the ignored words once the document is finished, but then they would be stored first and every later reader of the set would have to skip them. If they never enter the set, its size and its contents agree without further work.

For the lookup I prefer a `Contains` method on `WordSet` to a standard hash set. The class already holds lower-cased words under the same FNV hash, and a standard set would hash each word again. `Contains` has to repeat the `hash ^= hash >> 29` step, because `Insert` stores and probes with the mixed value; without it the lookup would start at the wrong slot and miss words. The probe stops at the first slot whose generation is not the current one. `Insert` grows the table before it is more than half full, so such a slot exists.

This program measures a floor, so a run without the option should not pay for it. `Contains` therefore returns false at once when the set is empty, and such a run adds only a size check per word. The list itself is read before the clock starts, so `seconds` does not include loading it. The lookups do fall inside the measured time, which seems right to me, since an indexer with an ignore list probably has to test its words as well.

The list file needs a format, and the simplest one is the tool's own rule: cut the file into words exactly as a document is cut. `CutLine` can do that in one call over the whole text, because CR and LF are not letters and end a word like any other separator. The ignored set of that call is an empty `WordSet`, and its destination is `options.ignored`. One word per line works, and so does a list separated by commas or spaces. The link-line rule plays no part, because that check sits in the caller that handles documents.

Sharing the cutter also settles the awkward entries. `don't` in the list becomes `don`, while the single `t` is too short to count, and the same text in a document is cut in the same way, so the two match. An entry `of` has two letters and adds nothing to the list, which is harmless because `of` never makes a pair in a document either. Matching is on whole words: `cat` in the list does not remove `cats`, since `Contains` compares the length before the bytes.

If the list cannot be read, the run must not continue, because it would print a plausible count for the wrong rules. I report the path with `strerror(errno)` and return 1, as the neighbouring code does when the pairs file cannot be opened. I load the list before that pairs file is opened with mode `w`, so a mistyped list path does not truncate an earlier pairs file. An empty value for `--ignore` means no list, which matches how an empty pairs path is treated.

The argument condition, the usage text and the header comment have to know the option too. The sentence about the empty ignore list in particular would be misleading if it stayed, so it should speak of a run with the same list and say that leaving out the option means an empty one.

A test should pin the example above at 4 pairs without the option and 2 with it, and check that `--pairs` then writes only `cat` and `dog`. It should also cover a list in mixed case with CRLF line ends, an empty list file that leaves the count at 4, and a missing list file that gives exit status 1. A list of more than 512 words is worth a case as well, because it makes the 1024-slot table grow and so checks that lookups still succeed afterwards.

@@ -1,7 +1,7 @@
 // cut_floor: the least work any indexer must do on a folder, with no
 // database, as the floor the indexing run is measured against.
 //
-//   cut_floor [--ext LIST] [--http URL] [--pairs FILE] DIR
+//   cut_floor [--ext LIST] [--http URL] [--ignore FILE] [--pairs FILE] DIR
 //
 // Walks DIR and its subfolders (symbolic links to folders are not followed),
 // reads every byte of every file the extension list accepts, cuts each line
@@ -10,7 +10,13 @@
 // One thread, like the indexer.
 //
 // The rules are the indexing run's, so the pair count is the number of rows
-// a run with an empty ignore list must leave in its index:
+// a run with the same ignore list must leave in its index (without --ignore:
+// a run with an empty one):
+//   --ignore FILE  words to leave out. The file is cut into words as a
+//                document is, so any separator will do and case does not
+//                matter; a word found in it makes no pair. Without --ignore
+//                (or with it empty) no word is left out. The file is read
+//                before the clock starts.
 //   --ext LIST   comma-separated extensions; a path is read when the text
 //                after one of its dots, lower-cased, starts with an entry
 //                (htm accepts .html and .HTM; a path without a dot never).
@@ -86,6 +92,21 @@
     }
   }
 
+  // Whether the current document has the word (word and hash as for Insert).
+  bool Contains(std::string_view word, std::uint64_t hash) const {
+    if (size_ == 0) return false;
+    hash ^= hash >> 29;  // as Insert stores it
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].generation == generation_; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.length == word.size() &&
+          std::memcmp(arena_.data() + slot.offset, word.data(), word.size()) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::size_t size() const { return size_; }
 
   // Calls f(word) for each word of the current document.
@@ -128,6 +149,7 @@
   bool filter_extensions = false;
   std::vector<std::string> extensions;  // lower case
   std::string own_url;
+  WordSet ignored;  // the ignore list, held as one document
   std::FILE* pairs = nullptr;
 };
 
@@ -174,7 +196,8 @@
   return memmem(line.data(), line.size(), options.own_url.data(), options.own_url.size()) == nullptr;
 }
 
-void CutLine(std::string_view line, WordSet& words, std::string& word) {
+// Adds the words of the line to `words`, except those in `ignored`.
+void CutLine(std::string_view line, const WordSet& ignored, WordSet& words, std::string& word) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* const end = p + line.size();
   while (p < end) {
@@ -186,7 +209,7 @@
       word.push_back(static_cast<char>(c));
       hash = WordSet::HashStep(hash, c);
     }
-    if (word.size() >= 3) words.Insert(word, hash);
+    if (word.size() >= 3 && !ignored.Contains(word, hash)) words.Insert(word, hash);
   }
 }
 
@@ -232,7 +255,7 @@
     if (IsLinkLine(line, options)) {
       ++totals.link_lines;
     } else {
-      CutLine(line, words, word);
+      CutLine(line, options.ignored, words, word);
     }
     p = line_end;
     if (p < end && *p == '\r') {
@@ -297,17 +320,21 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: cut_floor [--ext htm,html,txt] [--http URL] [--pairs FILE] DIR\n");
+  std::fprintf(stderr,
+               "usage: cut_floor [--ext htm,html,txt] [--http URL] [--ignore FILE] "
+               "[--pairs FILE] DIR\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   Options options;
   std::string root;
+  std::string ignore_path;
   std::string pairs_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--ext" || arg == "--http" || arg == "--pairs") && i + 1 < argc) {
+    if ((arg == "--ext" || arg == "--http" || arg == "--ignore" || arg == "--pairs") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--ext") {
         options.filter_extensions = true;
@@ -323,6 +350,8 @@
         }
       } else if (arg == "--http") {
         options.own_url = value;
+      } else if (arg == "--ignore") {
+        ignore_path = value;
       } else {
         pairs_path = value;
       }
@@ -337,6 +366,17 @@
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "cut_floor: %s is not a folder\n", root.c_str());
     return 1;
+  }
+  // Before the pairs file is opened, so that a bad list leaves an old one whole.
+  if (!ignore_path.empty()) {
+    std::string text;
+    std::string word;
+    if (!ReadWhole(ignore_path.c_str(), text)) {
+      std::fprintf(stderr, "cut_floor: read %s: %s\n", ignore_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // Line ends are no letters, so one call cuts the whole file.
+    CutLine(text, WordSet(), options.ignored, word);
   }
   if (!pairs_path.empty()) {
     options.pairs = std::fopen(pairs_path.c_str(), "w");
